The line-editing tests count the bells for refused keys, but only with the error tone on, as a new table has it. None of them turns BeepOn off, so an engine that ignored the setting, or that treated refused keys differently when silent, would still pass. Run the editing scripts and the check of picture character classes with the tone on and with it off, expecting the same editing and no bells when it is off. Also cover a change of the setting during a run, and its return to on for fields created after a disposal. The two existing tests may be reported under new names, once per setting.

The editing tests treat the bell as part of the result. The case table compares Headless::Bells() with c.bells, and the picture class test expects 0 bells for a character that is taken and 1 for one that is refused. Neither place touches the BeepOn setting between binding the field and running the input. Both therefore rely on whatever a new table starts with, and the nonzero counts only make sense if that is on.

The engine's interface describes Beep as the error tone given when the active table has BeepOn, so there is a second state that deserves the same checks. Two mistakes could go unnoticed today. Some path could ring the bell without looking at the setting, or the code that refuses a key could behave differently when the tone is off, for example by letting the character in.

The second mistake is why a single test with the tone off would not be enough. What I want to pin down is that BeepOn decides only whether the bell is heard. Text, cursor position, cursor column and screen must come out the same either way. The existing scripts already state those expectations, so the strongest check is to run the same scripts again with the setting off.

I do this with a value-parameterized fixture. EditingTone derives from Editing and from WithParamInterface<bool>, and ::testing::Bool() supplies both values. Editing keeps its SetUp, which calls Start_All, so each instance starts from a fresh console and engine. Tests that have nothing to do with the tone can stay on Editing.

The alternative is a loop over true and false inside each test. It would push both bodies one level deeper, and a failure would name the tone only if I added another SCOPED_TRACE. With a parameter the setting is part of the test name, On or Off, and the bodies keep their shape. A further column in the case table would be worse, because each script would have to be written out twice to cover both states.

The cost is that two test names change. Editing.Cases becomes BeepOn/EditingTone.Cases/On and its Off counterpart, and the picture class test changes in the same way. A filter that spells out the old names would have to be adapted. I accept that, because no assertion is given up and the program itself is unaffected.

One check could get lost by accident. Today the counts also prove that a new table has the tone on, since nobody sets it. If the fixture simply assigned the parameter, an engine that started silent would pass. So Set_Tone first expects BeepOn to be true and only then replaces it. It has to run after Create_Fields, because the setting belongs to the table that this call makes, and in both tests I place it straight after String_Field.

The expected count goes through a small helper, Heard, which returns the given count when the parameter is true and 0 otherwise. Take the picture '#' and the typed character 'x', which is not one of a number's characters. The present lines expect an empty variable and 1 bell. Under the new lines the On instance expects exactly that, while the Off instance expects an empty variable and 0 bells. For the digit '5' in the same field both instances expect "5" and 0 bells.

Parameterized runs fix the tone before the input starts, so they say nothing about a change halfway through. An engine that copied BeepOn at the start of a run would pass them all. For this I add a test in which a key hook flips the setting whenever Home arrives. The hook is called before the key's own action and leaves the key, the field number and the refresh code alone, so Home still moves the cursor to the first position.

The script for that test is x, Home, x, 5, Home, x and then F10, in a field with the picture "##". The first x is refused with a bell. After Home the tone is off, so the second x is refused silently and 5 is taken. The next Home turns the tone on again and puts the cursor back on position 1, where the last x is refused with a bell. The result is the text "5", CursorPos 1 and 2 bells. Had the setting been read only once, the count would be 3.

The last gap is the lifetime of the setting. Initial_Settings is documented as the values of a new or disposed table, so silence must not leak into fields created later. A short test calls Fields::Beep directly, which keeps picture rules out of it. The count is 1 with the tone on and stays 1 after BeepOn is cleared. After Dispose_Fields and another Create_Fields the setting is true again, and one more Beep brings the count to 2.

Two comments need care. The one above the picture class test says that refused characters beep, and the one beside its bell check says they beep exactly once. Both hold only with the tone on from now on, so I reword them. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest. The fixture header already uses inline variables from C++17, so the toolchain is probably new enough, but the GoogleTest version still has to be checked.

@@ -37,7 +37,26 @@
   void SetUp() override { Start_All(); }
 };
 
-TEST_F(Editing, Cases) {
+// The same editing with the error tone on and off; the parameter is the table's BeepOn. The setting
+// may only silence the bell: text, cursor and screen must come out the same either way.
+class EditingTone : public Editing, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The setting belongs to the table that Create_Fields makes, so this is called after it. A new
+  // table has the tone on, which is checked before the parameter replaces it.
+  static void Set_Tone() {
+    EXPECT_TRUE(Table().Settings.BeepOn);
+    Table().Settings.BeepOn = GetParam();
+  }
+  // The bells to expect when `refused` characters are refused.
+  static unsigned Heard(unsigned refused) { return GetParam() ? refused : 0U; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BeepOn, EditingTone, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
+TEST_P(EditingTone, Cases) {
   const std::string s15 = std::string(15, '*');
   const std::string full = "ABCDEFGHIJKLMNO";
   // Binding a field puts the cursor after its text, so Home comes first and one Right then reaches
@@ -126,6 +145,7 @@
     // All four links lead back to field 1, the only one there is.
     Fields::Add_Field(1, 1, 1, 1, 1, 20, 7);
     Fields::String_Field(1, t.Var(), c.picture);
+    Set_Tone();
     Push_Codes(c.keys);
     // F10 ends Process_Input, and the cursor stays where the last editing key put it.
     Push_Code(Key::F10);
@@ -133,7 +153,7 @@
     EXPECT_EQ(Field(1).EditText, c.text);
     EXPECT_EQ(Field(1).CursorPos, c.pos);
     EXPECT_EQ(Field(1).CursorCol, 20 + c.col_offset);
-    EXPECT_EQ(Headless::Bells(), c.bells);
+    EXPECT_EQ(Headless::Bells(), Heard(c.bells));
     // The console's cursor is checked as well as the field's own record of it, since the two could
     // drift apart.
     EXPECT_EQ(Console::Where_X(), 20 + c.col_offset);
@@ -146,8 +166,8 @@
 }
 
 // Every printable character against each picture character: what it takes
-// and what it refuses with a beep.
-TEST_F(Editing, EachPictureCharacterTakesItsClassOnly) {
+// and what it refuses, with a beep when the tone is on.
+TEST_P(EditingTone, EachPictureCharacterTakesItsClassOnly) {
   // These two are captured by reference in the table below, so they must outlive it.
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
@@ -174,6 +194,7 @@
       Fields::Create_Fields(1);
       Fields::Add_Field(1, 1, 1, 1, 1, 20, 7);
       Fields::String_Field(1, t.Var(), std::string(1, c.picture));
+      Set_Tone();
       Push_Codes({static_cast<Screen::KeyCode>(ch), Key::F10});
       Fields::Process_Input(1);
       const bool taken = c.takes(ch);
@@ -181,8 +202,8 @@
       // typed.
       const char stored = c.picture == '!' && ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
       EXPECT_EQ(t.Get(), taken ? std::string(1, stored) : "");
-      // A refused character must leave the variable empty and beep exactly once.
-      EXPECT_EQ(Headless::Bells(), taken ? 0U : 1U);
+      // A refused character must leave the variable empty and, with the tone on, beep exactly once.
+      EXPECT_EQ(Headless::Bells(), Heard(taken ? 0U : 1U));
     }
   }
 }
@@ -258,5 +279,41 @@
   EXPECT_EQ(Field(1).EditText, "bc");
 }
 
+// The tone may be switched while the input loop runs; each refusal goes by the setting of its own
+// moment.
+TEST_F(Editing, TheToneFollowsItsSettingWithinARun) {
+  TextBuf t(15);
+  Fields::Create_Fields(1);
+  Fields::Add_Field(1, 1, 1, 1, 1, 20, 7);
+  Fields::String_Field(1, t.Var(), "##");
+  // The hook only flips the setting. Home keeps its own action, so the cursor goes back to the
+  // first position each time.
+  Fields::Assign_Key_Hook([](uint8_t& key, uint8_t&, uint8_t&) {
+    if (key == Key::Home) Table().Settings.BeepOn = !Table().Settings.BeepOn;
+  });
+  Push_Codes({'x', Key::Home, 'x', '5', Key::Home, 'x', Key::F10});
+  Fields::Process_Input(1);
+  // All three x are refused, but the second one while the tone is off.
+  EXPECT_EQ(Headless::Bells(), 2U);
+  EXPECT_EQ(Field(1).EditText, "5");
+  EXPECT_EQ(Field(1).CursorPos, 1);
+  EXPECT_EQ(t.Get(), "5");
+}
+
+// Silence lasts as long as the fields do: those created after a disposal beep again.
+TEST_F(Editing, DisposingTheFieldsBringsTheToneBack) {
+  Fields::Create_Fields(1);
+  Fields::Beep();
+  EXPECT_EQ(Headless::Bells(), 1U);
+  Table().Settings.BeepOn = false;
+  Fields::Beep();
+  EXPECT_EQ(Headless::Bells(), 1U);
+  Fields::Dispose_Fields();
+  Fields::Create_Fields(1);
+  EXPECT_TRUE(Table().Settings.BeepOn);
+  Fields::Beep();
+  EXPECT_EQ(Headless::Bells(), 2U);
+}
+
 }  // namespace
 }  // namespace FieldsTest
